When the token renewal is answered with status 200 by something other than the secure-token service, such as a portal's JSON page, `ensureAuth()` counts it as a success. The client's ID token, refresh token and uid are wiped, and the password is never tried.

A renewal answer without a non-empty ID token must leave the sign-in state as it was and let the password have its chance. A renewal that brings a token but omits the refresh token or the uid must keep the known ones. Sign-in, sign-up and password change should treat an empty ID token like a missing one.

The renewal branch of `ensureAuth()` checks two things before it trusts an answer: that the status is 200, and, through `objectOf`, that the body is a JSON object. After that it copies `id_token`, `refresh_token` and `user_id` straight into `_auth` and sets `renewed`. The accessors on `Value` never throw, and a missing member gives an empty text, so an object of any other kind passes as a renewal. `_authCall` is stricter: it requires `idToken` to be a text, and its comment names the reason, which is a portal's or a proxy's page, or JSON of another kind. The renewal needs the same suspicion.

Take a client holding refresh token `r1` whose renewal is answered with status 200 and `{"status":"login"}`. Under the present lines `_auth.idToken`, `_auth.refreshToken` and `_auth.uid` all become empty. `expires_in` is absent, so `lifetimeMs` most likely falls back to an hour, and `expiresAtMs` lands that far ahead. `renewed` is true, so the function returns before `signIn()`. The caller believes it is signed in, while the database request probably goes out with an empty token. Worse, `r1` is gone, so the client cannot renew with it once the portal is out of the way.

With the new lines the same body gives no state at all, because `authOf` returns nothing when the ID token is empty. `_auth` is not touched, `renewed` stays false, and control reaches `signIn()`. If the portal answers that call in the same way, `_authCall` throws its cloud failure before it assigns anything, so `r1` is still there for a later call. Callers such as the link code, which awaits `ensureAuth()` directly, then get an exception instead of a false success.

The second case is a genuine but partial answer, for example `{"id_token":"t2","expires_in":"3600"}`. Today it stores `t2` but replaces `r1` with an empty text, so at the next expiry the `refreshToken.isEmpty()` check skips the renewal and the password has to be sent. A token service may leave out the refresh token when the old one goes on serving, so `renewedBy` keeps `r1` and the known uid whenever the answer lacks them. A refresh token that does arrive still replaces the old one.

I could simply add an `isText()` check on `id_token` inside the `try` block. That would cure the first case, but the two answer readers would remain separate copies of the same rule under different member names, and today they already differ in how strict they are. One file-local `authOf` that takes the member names keeps the rule in one place, and it builds a complete `FbAuth` before anything is assigned, so a rejected answer cannot leave a half-written state. The two small wrappers are ordinary functions that only receive a body and, for the renewal, the known state, so the coroutines hold no additional brace-initialised lists, something the file already avoids because of GCC 12.

Sharing the rule has one effect outside the renewal. `_authCall` currently accepts `"idToken":""` because an empty text is still a text; from now on that fails exactly as a missing `idToken` does. An empty token cannot authorise anything, so I consider this the right outcome. I deliberately do not carry old values over in `_authCall`: it also serves the password change, after which the earlier refresh token may no longer be good, so what that answer omits stays empty as it does now.

`objectOf` has no purpose once the renewal goes through `renewedBy`. A body that is not JSON used to raise `FbAnswerError` there, which the empty handler swallowed before the password was tried; now `readJson` answers none and the path ends in the same place. The handler itself has to stay, since `_send` can probably still raise that error for an answer it cannot decode or finds too large.

A test should answer the renewal with status 200 and an unrelated object, and check that the password sign-in is requested and its tokens are stored. A second test should let the password call fail too and check that the refresh token and uid are unchanged. A third should omit `refresh_token` and `user_id` beside a valid `id_token` and expect the new token with the old two values. Finally, an empty `idToken` on sign-in should raise `FbException` and leave `auth()` as it was.

@@ -68,10 +68,31 @@
     return answer && answer->isMap() && answer->asMap().contains(u"error");
 }
 
-ValueMap objectOf(const QString& body) {
-    const auto v = readJson(body);
-    if (!v || !v->isMap()) throw FbAnswerError(FbAnswerError::Kind::NotJson);
-    return v->asMap();
+// The sign-in state an answer carries under the given member names, none when it holds no ID
+// token: such an answer is not the service's, whatever its status.
+std::optional<FbAuth> authOf(const std::optional<Value>& answer, QStringView idToken,
+                             QStringView refreshToken, QStringView uid, QStringView expiresIn) {
+    if (!answer || !answer->isMap()) return std::nullopt;
+    const ValueMap& a = answer->asMap();
+    FbAuth auth;
+    auth.idToken = a.value(idToken).asText();
+    if (auth.idToken.isEmpty()) return std::nullopt;
+    auth.refreshToken = a.value(refreshToken).asText();
+    auth.uid = a.value(uid).asText();
+    auth.expiresAtMs = nowMs() + lifetimeMs(a.value(expiresIn));
+    return auth;
+}
+
+std::optional<FbAuth> signedInBy(const QString& body) {
+    return authOf(readJson(body), u"idToken", u"refreshToken", u"localId", u"expiresIn");
+}
+
+// A renewal that names no new refresh token, or no user, leaves the known one in use.
+std::optional<FbAuth> renewedBy(const QString& body, const FbAuth& before) {
+    auto auth = authOf(readJson(body), u"id_token", u"refresh_token", u"user_id", u"expires_in");
+    if (auth && auth->refreshToken.isEmpty()) auth->refreshToken = before.refreshToken;
+    if (auth && auth->uid.isEmpty()) auth->uid = before.uid;
+    return auth;
 }
 
 using Headers = QList<QPair<QByteArray, QByteArray>>;
@@ -267,16 +288,11 @@
     const Response r = co_await _send(QByteArrayLiteral("POST"), _identityUrl(op), mireld::JsonWriter::write(Value(body)),
                                       jsonHeaders());
     if (r.status != 200) throw authFailure(r.status, r.body, _secrets(body), r.page());
-    const auto answer = readJson(r.body);
+    const auto auth = signedInBy(r.body);
     // An answer with a success status that is not the identity service's (a portal's or a
     // proxy's page, JSON of another kind): the cloud not answering, as its failures are.
-    if (!answer || !answer->isMap() || !(*answer)["idToken"].isText())
-        throw FbException::fromCloud(r.status, r.body, true, _secrets(body), r.page());
-    const ValueMap& a = answer->asMap();
-    _auth.idToken = a.value(u"idToken").asText();
-    _auth.refreshToken = a.value(u"refreshToken").asText();
-    _auth.uid = a.value(u"localId").asText();
-    _auth.expiresAtMs = nowMs() + lifetimeMs(a.value(u"expiresIn"));
+    if (!auth) throw FbException::fromCloud(r.status, r.body, true, _secrets(body), r.page());
+    _auth = *auth;
 }
 
 // Built outside the coroutines: GCC 12 cannot keep brace-initialised text literals in a
@@ -331,12 +347,10 @@
             const Response r = co_await _send(QByteArrayLiteral("POST"), url, body,
                                               formHeaders());
             if (r.status == 200) {
-                const ValueMap a = objectOf(r.body);
-                _auth.idToken = a.value(u"id_token").asText();
-                _auth.refreshToken = a.value(u"refresh_token").asText();
-                _auth.uid = a.value(u"user_id").asText();
-                _auth.expiresAtMs = nowMs() + lifetimeMs(a.value(u"expires_in"));
-                renewed = true;
+                if (const auto auth = renewedBy(r.body, _auth)) {
+                    _auth = *auth;
+                    renewed = true;
+                }
             }
         } catch (const FbNetworkError& e) {
             // Offline stays offline: the password would fail the same way. A renewal that
@@ -344,6 +358,8 @@
             if (e.kind() != FbNetworkError::Kind::Timeout) throw;
         } catch (const FbAnswerError&) {
         }
+        // A renewal refused, or answered without a token, leaves the sign-in state as it was:
+        // the password is tried, and the refresh token is still there should that fail too.
         if (renewed) co_return;
     }
     co_await signIn();
